The initial-state checks reach the main window's lamps, sliders, check boxes and address controls, and the numbered ballast fields, through accessors. Nothing confirms that an accessor returns the control its name promises. Controls that start out alike could be swapped unnoticed, and every later test would then act on the wrong one. The tests should tie these accessors to the named controls, lamp captions included.

The lamp loop in initialStates() asks m_main->lamp() for each of the four Lamp values and compares only the colour with colours::LampRest. All four lamps are expected to have that same colour, so the check cannot tell one lamp from another. The two lines after it have the same weakness: broadcastBox() and groupBox() are both expected to be unchecked, so exchanging them changes nothing. In the ballast windows, field(number) is checked for its text, its read-only state and its background, which neighbouring fields can share.

Take a Main whose lamp(Lamp::Power) returns Lt_Ballast and whose lamp(Lamp::Ballast) returns Lt_Power. Under the present lines both comparisons see LampRest and pass. Under the new lines the accessor's result for Lamp::Power is compared with the control found as Lt_Power, so that entry fails. Likewise, if scenes.field(12) returns T_text13, the present loop is satisfied as long as that field is writable and not grey. The new comparison expects the object name T_text12 and fails on T_text13.

I put the identity checks beside the state checks instead of in a test of their own, because a state check means little until it is known which control it looked at. For the main window I compare pointers with what control() finds below the central widget, as that also proves the accessor returns the control in this window. For the ballast fields the object name is enough: the header of BallastWindow documents field() as returning T_text<number>, so the expected name follows directly from the loop variable. Checking the index property instead is no option for the lamps, since I know of no such property on them.

The lamp list needs a name and a caption next to each Lamp value, so a small local table replaces the bare list of values, and the colour comparison stays for all four entries. One entry is special: lampCaption() is documented to return nullptr for the transaction lamp. That is probably Lamp::IO, as the control panel watches the bridge link for the I/O lamp, so its caption is nullptr in the table and the test expects no label there. The other three expect Label3, Label5 and Label2. Each lamp pointer is verified before its colour is read, so a missing lamp is reported by name instead of crashing the test.

The address field, its label and the two sliders get the same pointer comparison as the check boxes. The sliders matter most here: both are of type Slider, so the compiler would accept an exchange of powerSlider() and fadeSlider(). In the settings window the name comparison comes after the existing null check and after the branch that skips the absent field, so it never touches a null pointer. No existing expectation about colour, checked state, text or read-only state is loosened, and the program itself needs no change.

@@ -585,8 +585,35 @@
     QVERIFY(!(m_main->windowFlags() & Qt::WindowMaximizeButtonHint));
 
     // All four lamps start at the rest colour, since no poll has run.
-    for (Lamp lamp : {Lamp::IO, Lamp::IOStat, Lamp::Power, Lamp::Ballast})
-        QCOMPARE(m_main->lamp(lamp)->colour(), colours::LampRest);
+    // The colour therefore cannot tell one lamp from another, so each lamp and its caption are
+    // also compared with the controls of the expected names.
+    QWidget *client = m_main->centralWidget();
+    const struct
+    {
+        Lamp which;
+        const char *name;
+        const char *caption; // nullptr where lampCaption() gives none
+    } lamps[] = {{Lamp::IO, "Lt_IO", nullptr},
+                 {Lamp::IOStat, "Lt_IO_Stat", "Label3"},
+                 {Lamp::Power, "Lt_Power", "Label5"},
+                 {Lamp::Ballast, "Lt_Ballast", "Label2"}};
+    for (const auto &entry : lamps) {
+        IndicatorLamp *lamp = m_main->lamp(entry.which);
+        QVERIFY2(lamp, entry.name);
+        QCOMPARE(lamp->colour(), colours::LampRest);
+        QCOMPARE(lamp, control<IndicatorLamp>(client, QString::fromLatin1(entry.name)));
+        QLabel *caption = nullptr;
+        if (entry.caption)
+            caption = control<QLabel>(client, QString::fromLatin1(entry.caption));
+        QCOMPARE(m_main->lampCaption(entry.which), caption);
+    }
+    // The same for the other accessors: two sliders or two unchecked boxes look alike as well.
+    QCOMPARE(m_main->addressField(), control<QLineEdit>(client, QStringLiteral("T_Address")));
+    QCOMPARE(m_main->addressLabel(), control<QLabel>(client, QStringLiteral("Label1")));
+    QCOMPARE(m_main->powerSlider(), control<Slider>(client, QStringLiteral("Sl_Power_Output")));
+    QCOMPARE(m_main->fadeSlider(), control<Slider>(client, QStringLiteral("Sl_Fade_Time")));
+    QCOMPARE(m_main->broadcastBox(), control<QCheckBox>(client, QStringLiteral("Ck_Broadcast")));
+    QCOMPARE(m_main->groupBox(), control<QCheckBox>(client, QStringLiteral("Ck_Group")));
     QVERIFY(!m_main->broadcastBox()->isChecked());
     QVERIFY(!m_main->groupBox()->isChecked());
 
@@ -630,6 +657,8 @@
             continue;
         }
         QVERIFY2(field, qPrintable(QString::number(number)));
+        // Many fields share the same state, so only the name shows that this is the right one.
+        QCOMPARE(field->objectName(), QStringLiteral("T_text%1").arg(number));
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->isReadOnly(), locked.contains(number));
         // Group 9 - 16 is grey but takes typing.
@@ -641,6 +670,7 @@
     // The same numbers 10 to 25 are locked in the settings window but can be edited here.
     F_GotoSceneLevel &scenes = m_main->scenes();
     for (int number = 10; number <= 25; ++number) {
+        QCOMPARE(scenes.field(number)->objectName(), QStringLiteral("T_text%1").arg(number));
         QVERIFY(!scenes.field(number)->isReadOnly());
         QVERIFY(scenes.field(number)->palette().color(QPalette::Base) != grey);
     }
